The overview judges how close a cost account is to running out by its main limit alone. A reading can also carry extra quota windows, such as a weekly window beside a session window, and these are ignored. An account with a nearly exhausted weekly window is therefore missing from the running-low count, and a less pressed account can be named as the most urgent.

Please take the extra windows into account for both figures, including for accounts whose main figure has no limit. An account should still count once, however many of its windows are nearly used up, and the 75 % threshold should stay.

The constructor fills running and mostUrgent from a single number per cost account, state.snapshot->usedPercent(). That number is the share used of the main limit, and it is absent unless the limit is greater than 0. The snapshot also holds extraWindows, a list of NamedWindow values, each with its own used amount and optional limit. The urgency block never looks at that list, so a quota that is nearly gone in one of those windows has no effect on the overview.

This matters because a user can be stopped by any quota, not just the main one. A session window that has just reset looks harmless while the weekly window behind it is almost spent. The summary then gives the wrong answer to the two questions these fields exist for: how many accounts run low, and which one to look at first.

Take two cost accounts. The first has 20 used of a main limit of 100 and a weekly window with 95 used of 100; the second has 60 used of 100 and no extra windows. Under the present lines the percentages are 20 and 60, so running stays at 0 and mostUrgent is the second account. With the windows considered, the percentages are 95 and 60, so running becomes 1 and mostUrgent is the first account.

The other case is a reading without a main limit. With a single such account, whose one extra window has 90 used of 100, usedPercent() on the snapshot is absent. The whole block is skipped, leaving running at 0 and mostUrgent empty. Starting from an absent value and letting the window supply the figure gives 90, so running is 1 and mostUrgent is set. If neither the main figure nor any window has a usable limit, the result must remain absent and the account must stay out of both figures.

I want to reduce each account to one percentage, the highest over its main limit and its windows, and leave the rest of the block as it is. The obvious alternative is to loop over the windows inside the block and run the threshold test for each one. That would count an account with windows at 80 and 90 twice, whereas running is meant to be a number of accounts. Finding the maximum first means the threshold is tested once per account, so those two windows add 1.

An average over the windows would also give one number, but it would hide the problem: 20 and 95 average to 57.5, which is below the threshold although one quota is almost gone. The highest value is the only one of these that answers whether something is about to run out. It also never lowers the percentage an account has today, so an account that counts as running low now keeps counting.

The comparison needs care because it now happens at two levels, between the windows of one account and between accounts. Both need the same rule: any percentage beats an absent one, and otherwise only a strictly greater one takes over. The strictness decides who wins a tie between accounts, since the first one listed has to keep its place. I put that rule into a small function, leads, and use it at both levels, so the two comparisons cannot drift apart. Between windows a tie makes no difference, because only the number is kept.

Ties at 100 will probably become more common once more limits are considered. NamedWindow::usedPercent() is documented to return 0 to 100, as the snapshot's own method is, so a window used beyond its limit ties with a full one instead of overtaking it. The values are therefore comparable whatever unit a window counts in, and no conversion is needed. The literal 75 also gets a name, runningLowPercent, because it now applies to more than the main limit and deserves an explanation beside it. The comparison stays at greater than or equal, so a window at exactly 75 counts.

The position of the block stays the same. It runs only for the cost side and before the countsInTotals test, so an account kept out of the totals can still be the most urgent through one of its windows. The money figures are computed further down from the spend summary and take no input from the percentage. No caller has to change, because the fields keep their types, but a caller that shows running or mostUrgent can now get a larger count or a different account for the same readings. The constructor comment should say which limits urgency considers.

Tests should pin the two examples above, and an account with two windows over the threshold that adds only 1 to running. A window at exactly 75 should count and one just below should not. Two accounts that reach 95, one through its main limit and one through a window, should leave the first listed as mostUrgent in either order. A window without a limit beside a main limit at 40 should leave the percentage at 40, and a revenue account with a full extra window should affect neither figure.

@@ -4,6 +4,8 @@
 #include "Foundation/Calendar.hpp"
 #include "Foundation/NumberText.hpp"
 #include "Foundation/Text.hpp"
+#include "Support/Model/NamedWindow.hpp"
+#include "Support/Model/UsageSnapshot.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,10 @@
 namespace tw {
 
 namespace {
+
+// From this used percentage on, an account counts as running low. It applies to the main limit and
+// to every extra quota window alike.
+constexpr double runningLowPercent = 75;
 
 // Prefers the calendar interval, and turns to the plain day count when there is no interval or the
 // summary cannot be narrowed to it. An account without a snapshot or spend summary gives nothing,
@@ -30,11 +36,33 @@
     return summary.narrowed(windowDays);
 }
 
+// Whether `percent` takes the lead from `best`. Any percentage leads over none; otherwise it has to
+// be strictly greater, so the first one seen keeps a tie.
+bool leads(double percent, const std::optional<double>& best) {
+    return !best || percent > *best;
+}
+
+// The highest used percentage over the main limit and the extra quota windows, because the fullest
+// of them is the one that stops the account first. A session limit at 20 beside a weekly window at
+// 95 gives 95. Limits that are missing or not positive are passed over; absent when no usable
+// limit remains.
+std::optional<double> highestUsedPercent(const UsageSnapshot& snapshot) {
+    std::optional<double> highest = snapshot.usedPercent();
+    for (const NamedWindow& window : snapshot.extraWindows) {
+        const std::optional<double> percent = window.usedPercent();
+        if (percent && leads(*percent, highest)) {
+            highest = percent;
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 // One pass fills every field. The order of the checks decides what an account counts towards:
 // attention and urgency come before the test of countsInTotals, so an account kept out of the
-// totals can still raise needsAttention, running or mostUrgent.
+// totals can still raise needsAttention, running or mostUrgent. Urgency considers the main limit
+// and the extra quota windows, and so also covers an account whose main figure has no limit.
 PortfolioSummary::PortfolioSummary(std::span<const AccountState> states, int64_t windowDays,
                                    std::optional<DateInterval> windowInterval)
     : windowDays(windowDays) {
@@ -45,14 +73,16 @@
         }
         const LedgerSide side = state.descriptor.ledgerSide;
         if (side == LedgerSide::cost && state.snapshot) {
-            // Clamped to 0-100, so an overdrawn pool ties with a full one and NaN reads as unused.
-            if (const auto percent = state.snapshot->usedPercent()) {
-                if (*percent >= 75) {
+            // One figure per account, so several windows near their limits add only 1 to running.
+            // Each percentage is clamped to 0-100, so an overdrawn pool ties with a full one and
+            // NaN reads as unused.
+            if (const auto percent = highestUsedPercent(*state.snapshot)) {
+                if (*percent >= runningLowPercent) {
                     ++running;
                 }
-                // Used percentages of 80, 95 and 95 leave running at 3 and mostUrgent at the
-                // second account.
-                if (!urgentPercent || *percent > *urgentPercent) {
+                // Accounts whose highest percentages are 80, 95 and 95 leave running at 3 and
+                // mostUrgent at the second account, whichever limit each figure comes from.
+                if (leads(*percent, urgentPercent)) {
                     urgentPercent = percent;
                     mostUrgent = state.account.id;
                 }
